The pretty and terse reports print a test's captured output in full in their results sections, so one chatty test can bury the other blocks and the list of names. Please let users set the environment variable TEST_OUTPUT_LINES to a whole number above zero, the most lines of captured output a block shows. Longer output should keep its beginning and its end, with a line between them saying how many lines were left out, and the section should say once how many tests were affected. Unset, zero or unusable values should leave the report as it is today.

The results section builds one string, `blocks`, and for every entry with captured output, unless a frame supplies `output_instead`, it passes the whole of `entry.captured_output` through `text::decode_utf8_lossy` and `append_console_text`. Nothing in that path looks at the size. A test that prints 50,000 lines puts 50,000 lines into the section, and the sorted names that a reader usually wants come only after them.

The remedy should be opt-in. The full output is the right default, because it is the only record of what a captured test printed, and people may compare the report text exactly. An environment variable fits how this runner is already configured: `TEST_THREADS` and `TEST_NOCAPTURE` are read that way, so `TEST_OUTPUT_LINES` follows the same naming. A field in `TextReportOptions` would be the other natural home, but it would need a command-line option and changes in both reporters, which is a lot for a display preference.

I count the limit in lines rather than bytes. A reader thinks of a log in lines, and a byte limit would cut in the middle of a line. The cost is that one enormous line is still shown whole. I accept that, since the usual flood comes from a loop that prints line after line.

Next comes the question of which lines to keep. Keeping only the tail would be simpler, and a failure message usually does come last. The beginning often matters too, because it holds the setup and the first sign of trouble. So I split the limit: the first `limit / 2` lines and the remainder from the end. With an odd limit the end gets the extra line, and with a limit of 1 only the last line survives.

The cut happens on the raw bytes, before decoding, and always just after a line feed. A line feed byte is never part of a multi-byte UTF-8 sequence, and an ill-formed sequence ends before it. Decoding the two parts separately therefore gives the same characters as decoding everything and cutting afterwards. A CRLF pair also stays together, so `append_console_text` does not suddenly see a bare carriage return and escape it. As a bonus, the lines left out are never decoded or escaped.

Take the captured output `a\nb\nc\nd\ne\nf\n` with `TEST_OUTPUT_LINES=3`. Today the variable has no effect and all six lines appear under the `---- name stdout ----` line. With the limit, the total is 6, the head is 1 line, the tail is 2 lines and 3 lines are left out. The first part ends at offset 2 and the last part starts at offset 8, so the block reads `a`, `[... 3 lines left out ...]`, `e`, `f`.

Output without a final line feed needs care. For `one\ntwo` there is one line feed but two lines, so the count adds one when the text does not end in a line feed. With a limit of 1, the block shows `[... 1 line left out ...]` followed by `two`, and the line feed that the section already appends after each block ends that line. Counting line feeds alone would give 1, and the output would wrongly pass as short enough.

Output with exactly as many lines as the limit stays untouched, because the comparison is `total <= *limit`. The line that reports the gap is not counted against the limit: the number the user sets describes the test's own lines. That line takes the singular when a single line is missing.

Parsing uses `std::from_chars` on the whole value. It accepts no leading space and no plus sign, and for an unsigned type it rejects a minus sign as well. I require it to consume every character, so `20x` does not quietly become 20. A value too large for `std::size_t` is reported as out of range and is treated like the other bad values.

For a bad value I choose to show everything. `TEST_THREADS` is fatal when it is bad, but that is settled before the tests run. Here the run is already over when the value is read, and aborting then would lose the very results the user is waiting for. Showing the full output is also exactly what happens today, so a typo costs nothing except the shortening. Zero means no limit too, because a block with a heading and no output would be of little use.

A frame may wrap each block for a CI log, and a failed test's block may be folded there, so the line inside the block can be hidden. For that reason the section also ends its blocks with one line such as `note: output shortened for 1 test (TEST_OUTPUT_LINES=3)`, which names the variable responsible. It goes into `blocks` after the loop, outside any frame's lines, so it travels in the same write as the blocks. It is appended only when at least one block was shortened, so `blocks` stays empty whenever it is empty today.

When the frame supplies `output_instead`, that text is shown as it is and is neither counted nor cut. It is a replacement line for output that cannot be shown safely, not captured output, so a line limit has no business there. The frame's `before` and `after` keep their places, because only what stands between them changes.

Both reporters go through `write_results_section` for successes and failures, and the pretty one uses it for tests over the time limit as well, so one change here covers them all without touching a signature. The variable is read once per section, which is cheap. Since tests run inside the runner's process, a test that changes the variable itself would influence the sections; I consider that acceptable for a display setting.

A test should use a `MemorySink` and pin down a few cases: with the variable unset, the text is byte for byte what it is now; the six-line example with a limit of 3; an output exactly at the limit; the `one\ntwo` case with a limit of 1; and values such as `0`, `-1` and `20x` giving the full output. A case with a frame that sets `output_instead` should show that the replacement text survives a limit and produces no closing note. Such tests must restore the variable afterwards, because other report tests in the same process probably rely on its being unset.

@@ -2,14 +2,19 @@
  * Builds the lines that the text reports share and writes the closing parts of a run: the result
  * sections and the result line. The line builders only return or extend strings, while the writing
  * functions send their pieces through write_flushed or write_colored and stop at the first error.
- * A section is gathered in memory first, so its output blocks go out in one write.
+ * A section is gathered in memory first, so its output blocks go out in one write. The environment
+ * variable TEST_OUTPUT_LINES limits how many lines of captured output each block shows.
  */
 #include "runner/report/text_report_parts.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "runner/report/console_escape.hpp"
 #include "runner/report/text_forms.hpp"
@@ -17,6 +22,9 @@
 
 namespace runner {
 namespace {
+
+// The environment variable that sets the most lines of captured output a block shows.
+constexpr const char* OUTPUT_LINES_VARIABLE = "TEST_OUTPUT_LINES";
 
 // The mode shown after a test's name; ignored tests never show one.
 std::string_view test_mode(const TestDescriptor& test) {
@@ -33,6 +41,66 @@
     return {};
 }
 
+// The limit from OUTPUT_LINES_VARIABLE, or nothing when all output is to be shown. An unusable
+// value counts as no limit: the run is over when the sections are written, and its results matter
+// more than a mistyped setting.
+std::optional<std::size_t> output_line_limit() {
+    const char* value = std::getenv(OUTPUT_LINES_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, limit);
+    // The whole value must be the number, so "20x" is not read as 20. Zero means no limit.
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The number of lines in `captured`; a last line without a line feed counts too.
+std::size_t count_lines(std::string_view captured) {
+    const auto feeds =
+        static_cast<std::size_t>(std::count(captured.begin(), captured.end(), '\n'));
+    const bool open_end = !captured.empty() && captured.back() != '\n';
+    return open_end ? feeds + 1 : feeds;
+}
+
+// Where line `index` of `captured` starts, counted from 0. The line must exist, so that every
+// search here finds a line feed.
+std::size_t line_offset(std::string_view captured, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index)
+        offset = captured.find('\n', offset) + 1;
+    return offset;
+}
+
+// Appends captured output to `blocks`. Output with more lines than `limit` keeps only its first
+// and last lines, `limit` in total, around a line that tells how many are missing. Returns true
+// when lines were left out.
+bool append_captured_output(std::string& blocks, std::string_view captured,
+                            std::optional<std::size_t> limit) {
+    // Captured output can hold arbitrary bytes, so it is decoded first, and the escaping then
+    // works on valid UTF-8.
+    const std::size_t total = limit ? count_lines(captured) : 0;
+    if (!limit || total <= *limit) {
+        append_console_text(blocks, text::decode_utf8_lossy(captured));
+        return false;
+    }
+    // A failure message tends to come last, so the end gets the extra line of an odd limit.
+    const std::size_t head = *limit / 2;
+    const std::size_t tail = *limit - head;
+    const std::size_t left_out = total - *limit;
+    // Both cuts fall just after a line feed, which never lies inside a UTF-8 sequence, so the
+    // parts decode as they would within the whole.
+    const std::string_view first = captured.substr(0, line_offset(captured, head));
+    const std::string_view last = captured.substr(line_offset(captured, total - tail));
+    append_console_text(blocks, text::decode_utf8_lossy(first));
+    blocks += fmt::format("[... {} {} left out ...]\n", left_out, left_out == 1 ? "line" : "lines");
+    append_console_text(blocks, text::decode_utf8_lossy(last));
+    return true;
+}
+
 }  // namespace
 
 bool runs_as_benchmark(const TestDescriptor& test, bool run_benchmarks) {
@@ -90,6 +158,8 @@
                                      const std::vector<TallyEntry>& entries,
                                      OutputBlockFrame* frame, bool failed) {
     PLATFORM_TRY(write_flushed(out, fmt::format("\n{}:\n", heading)));
+    const std::optional<std::size_t> line_limit = output_line_limit();
+    std::size_t shortened = 0;  // blocks that do not show all of their output
     std::string blocks;
     // These are views of names held by the entries, not copies, so the entries must stay unchanged
     // until the list at the end is written.
@@ -109,13 +179,18 @@
         // here.
         if (framed.output_instead) {
             blocks += *framed.output_instead;
-        } else {
-            // Captured output can hold arbitrary bytes, so it is decoded first, and the escaping
-            // then works on valid UTF-8.
-            append_console_text(blocks, text::decode_utf8_lossy(entry.captured_output));
+        } else if (append_captured_output(blocks, entry.captured_output, line_limit)) {
+            ++shortened;
         }
         blocks += '\n';
         blocks += framed.after;
+    }
+    // Said once more after all blocks, because a log viewer may fold a block and hide the line
+    // inside it. Only a limit shortens a block, so there is one to show here.
+    if (shortened > 0) {
+        blocks += fmt::format("note: output shortened for {} {} ({}={})\n", shortened,
+                              shortened == 1 ? "test" : "tests", OUTPUT_LINES_VARIABLE,
+                              *line_limit);
     }
     if (!blocks.empty()) {
         PLATFORM_TRY(write_flushed(out, "\n"));
